Where door symbols overlap on a floor plan, their colours disturb each other. A bar drawn over another one is mixed with it, or left out there if the lower bar's colour counts as dark. A selected symbol can also disappear under a neighbour that comes later in the list. Users then cannot tell which door is selected or which colour a bar really has.

In an overlap, the upper bar should look exactly as it would on the bare plan, and the selected symbol should lie on top. The plan's own lines must stay visible, and symbols drawn singly should look as they do today.

DrawDoorSymbols walks through the plan's symbols in the order DoorSymbolsOf returns them and hands each readable one to DrawDoorSymbol. That method decides per pixel how strongly to paint: dark pixels are left alone, middle ones are mixed half and half with the symbol's colour, and light ones take the full colour. The rule keeps walls and lettering readable through the bar, and it works well for a single symbol.

The trouble is where the brightness comes from. The pixel called under is read from row, which is the target itself, and that target already carries the bars painted earlier in the same run. The second of two overlapping bars therefore treats the first one as part of the drawing. The rule is meant for the plan's lines, but it is applied to paint we have just put there.

Take a white plan pixel with the default colours, which are (255,224,0) for a door and (0,230,255) for the selected one. The door bar comes first, sees a sum of 765 and paints its full colour. The selected bar then finds (255,224,0), whose sum of 479 falls in the middle range, and the pixel becomes (127,227,127), a green that belongs to neither state. Judged by the bare plan, the selected bar sees 765 again and the pixel becomes (0,230,255).

A plan whose door colour is pure red is worse. The red bar has the sum 255, which still counts as dark, so a selected bar painted afterwards skips that pixel and the overlap stays red. With the brightness taken from the plan, the white pixel below decides and the selected colour appears in full.

Drawing the selected symbol last would not be enough by itself, because in both examples it already is last and still comes out wrong. Reading from the bare plan is not enough either: an unselected symbol later in the list would then cover the selected one cleanly. The two changes belong together, one for the colour and one for the order.

For the first part I keep the plan as it was before any bar and pass it to the pixel loop next to the target. QImage shares its data implicitly, so taking plan from *target costs nothing until the first scanLine call gives the target a buffer of its own. From then on there is one extra picture in memory for the duration of the call. I considered painting all bars into a separate layer and blending it at the end, but that needs a second pass and a marker for untouched pixels, and the result would be the same. The copy has to be taken after the conversion to a 32-bit format, because both pictures are read as QRgb rows.

DrawDoorSymbol has to keep its signature, since the tests call it directly with a target and a coordinate. It becomes a thin method that passes the target as its own plan, so a single symbol is painted onto the picture as it stands, exactly as now. This makes the order of the two row pointers matter. scanLine may detach the target and move its pixels, so the plan's row must be fetched after it; otherwise it could point into the old buffer when both arguments are the same image. Each pixel is read before it is written, so sharing one buffer is harmless.

For the order, a stable partition moves the selected id to the end and leaves the others in their existing sequence. If selected matches no symbol of this plan, nothing moves. The number returned does not depend on the order, and the working values still replace the stored ones for the selected symbol, because that step stays inside the loop. The plan view calls DrawDoorSymbols with a copy of its picture, the selected symbol and the coordinates being edited, so it gets the new look without any change on its side.

The plan's lines remain protected in an overlap. A dark plan pixel is skipped by both bars. A middle one such as (200,200,100), sum 500, is now mixed once with the upper bar's colour, whatever the lower bar put there, because the mix starts from the plan's value and overwrites the earlier one. I do not touch which symbol a click picks; if that also follows list order, it still has to be checked whether it should prefer the selected symbol.

A test should put two symbols at the same position on a white plan, select the first in the list, and expect the selected colour at the centre and a return value of 2. The same test with pure red as the door colour and the second symbol selected pins down the case where the upper bar vanishes today. A dark line through the overlap should keep its pixels, and one direct DrawDoorSymbol call on a middle tone should still give the half and half mix.

@@ -4,7 +4,9 @@
  * building and to a floorplan record; symbol records are linked to that plan and may in turn be
  * linked to a door. Methods that change records take write access and reload the file first, so
  * that they work on its current contents. Painting runs from DrawDoorSymbols through ReadDoorCoord
- * to DrawDoorSymbol, which uses the program-wide colours and the cache of ready-made bars.
+ * to paintDoorSymbol, which uses the program-wide colours and the cache of ready-made bars and
+ * judges each pixel by the bare plan, so that overlapping symbols do not mix. DrawDoorSymbol
+ * paints a single symbol onto a picture as it stands.
  */
 #include "admin/FloorplanUnit.h"
 
@@ -515,7 +517,14 @@
     return bars;
 }
 
-void DrawDoorSymbol(QImage& target, const TDoorCoord& coord)
+namespace
+{
+
+// Paints one symbol into target. How strongly a pixel is coloured depends on the same pixel of
+// plan, the picture without the symbols painted so far: an upper bar then looks as it would on the
+// bare plan and is neither mixed with a bar below it nor kept out by one. Both pictures have the
+// same size, and plan may be target itself.
+void paintDoorSymbol(QImage& target, const QImage& plan, const TDoorCoord& coord)
 {
     const std::uint32_t colour = coord.Selected ? doorColours().selected : doorColours().door;
     // The colour number has red in its lowest byte, then green, then blue: 255 is pure red and
@@ -534,18 +543,22 @@
         if (y < 0 || y >= target.height())
             continue;
         const auto* barRow = reinterpret_cast<const QRgb*>(bar.constScanLine(i));
-        // Rows are accessed as 32-bit pixels, so the target must have such a format.
-        // DrawDoorSymbols sees to that; any other caller must do it itself.
+        // Rows are accessed as 32-bit pixels, so target and plan must both have such a format.
+        // DrawDoorSymbols sees to that; any caller of DrawDoorSymbol must do it itself.
         auto* row = reinterpret_cast<QRgb*>(target.scanLine(y));
+        // Fetched only after scanLine, which may give target a new buffer: when plan is target
+        // itself, its row must come from that buffer.
+        const auto* planRow = reinterpret_cast<const QRgb*>(plan.constScanLine(y));
         for (int j = 0; j < bar.width(); ++j) {
             const int x = ox + j;
             if (x < 0 || x >= target.width() || qBlue(barRow[j]) > 127)
                 continue;
-            const QRgb under = row[x];
-            // The plan's lines stay visible through the bar: dark pixels are left alone, middle
-            // ones are mixed half and half, light ones take the full colour. With pure red,
-            // (200,200,100) has the sum 500 and becomes (227,100,50), while white has 765 and
-            // turns red.
+            const QRgb under = planRow[x];
+            // The plan's lines stay visible through the bar: dark pixels (a sum up to 255) are left
+            // alone, middle ones (up to 512) are mixed half and half, light ones take the full
+            // colour. With pure red, (200,200,100) has the sum 500 and becomes (227,100,50), while
+            // white has 765 and turns red. That red has the sum 255 and would itself pass for a
+            // dark line, which is why the plan is asked and not the painted picture.
             const int sum = qRed(under) + qGreen(under) + qBlue(under);
             if (sum <= 255)
                 continue;
@@ -558,8 +571,17 @@
     }
 }
 
+} // namespace
+
+// Paints a single symbol onto the picture as it stands, including whatever was painted before.
+void DrawDoorSymbol(QImage& target, const TDoorCoord& coord)
+{
+    paintDoorSymbol(target, target, coord);
+}
+
 // Paints the plan's readable symbols into target and returns how many were handled, including any
-// that lie outside the picture. A zoom of 0 means 100 percent.
+// that lie outside the picture. A zoom of 0 means 100 percent. The selected symbol is painted last,
+// so that no other symbol covers it.
 int DrawDoorSymbols(std::int32_t floorplan, QImage* target, int zoom, std::int32_t selected, const TDoorCoord* working)
 {
     if (floorplan == 0 || !target || target->isNull())
@@ -570,7 +592,14 @@
         zoom = 100;
     const double factor = zoom / 100.0;
     int drawn = 0;
-    for (const std::int32_t symbol : DoorSymbolsOf(floorplan)) {
+    // The picture before any symbol, in the 32-bit format made above. It shares the target's pixels
+    // until the first bar is painted.
+    const QImage plan = *target;
+    std::vector<std::int32_t> symbols = DoorSymbolsOf(floorplan);
+    // The selected symbol goes to the end; the others keep their link order.
+    std::stable_partition(symbols.begin(), symbols.end(),
+                          [selected](std::int32_t id) { return id != selected; });
+    for (const std::int32_t symbol : symbols) {
         TDoorCoord c;
         if (!ReadDoorCoord(symbol, c))
             continue;
@@ -588,7 +617,7 @@
             c.Y = static_cast<std::int32_t>(std::nearbyint(c.Y * factor));
             c.Size = static_cast<std::int32_t>(std::nearbyint(c.Size * factor));
         }
-        DrawDoorSymbol(*target, c);
+        paintDoorSymbol(*target, plan, c);
         ++drawn;
     }
     return drawn;
